Auswertungspfad and FindeMessprogramm both search with hand-kept index loops. In Auswertungspfad, the rule for where the file extension starts is spread over two break branches and a sentinel, so a reader has to trace the loop to check it. Both searches should state directly what they look for. Paths and row indexes, including -1 for no match, must stay the same.

Auswertungspfad walks dbPfad backwards one character at a time. It stops at a backslash, slash or colon without setting punkt, or at a dot after setting it, and the return line then tests punkt against 0. The rule behind this is short: the last dot counts as the start of the extension only if no separator follows it. The loop never says so, and a reader has to work it out from the order of the two if statements and the initial -1. FindeMessprogramm is simpler, but it also counts an index by hand with a std::size_t, only to return the first row whose Kennung matches.

For the path I compare two positions: the last dot, and the greatest of the last positions of the three separators. QString::lastIndexOf gives each of them, and std::max over an initializer list combines the separators. The extension exists exactly when punkt is greater than trenner. I considered std::find_if over reverse iterators, which would keep the single pass. However, it needs a conversion from a reverse iterator back to an index and a second check of which character was hit, so it reads hardly better than the loop. Cutting at the last dot without looking at separators would be wrong for directories with a dot in their name. Four short scans instead of one do not matter for a path.

Take "C:\Daten\mess.db". The present loop stops at the dot at index 13 and returns "C:\Daten\messaus.db". With the comparison, punkt is 13 and trenner is 8, so left(13) gives the same text. For "C:\v1.2\mess" the loop meets the backslash at index 7 first and leaves punkt at -1, so the whole path is kept. The new code finds punkt at 5 and trenner at 7, which also keeps the whole path and gives "C:\v1.2\messaus.db".

The edge cases rest on lastIndexOf returning -1 when nothing is found. With neither dot nor separator, -1 > -1 is false and the path stays whole, as it does for an empty string. A leading dot in a bare ".db" has punkt 0 and trenner -1, so the result is "aus.db", just as punkt >= 0 yields now. Because trenner is never below -1, a true comparison also proves that a dot exists, so no separate test is needed. I note that in a comment, since it is the one step that is not obvious.

In FindeMessprogramm, std::find_if keeps the first match, the same case-sensitive == on Kennung and the cast to int, and an empty list still gives -1. SessionAuswahl stores that index as its preselected row, so neither the position nor the -1 may shift. Both algorithms need the <algorithm> header. Tests should pin a dot only in a directory, each of the three separators after a dot, a leading dot and an empty path, plus duplicate and missing Kennung values for the row search.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -62,17 +63,12 @@
 // backslash and gives "C:\v1.2\messaus.db".
 QString Auswertungspfad(const QString& dbPfad) {
     // The extension starts at the last dot of the file name, not of a directory.
-    qsizetype punkt = -1;
-    for (qsizetype i = dbPfad.size() - 1; i >= 0; --i) {
-        const QChar c = dbPfad[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
-            break;
-        if (c == QLatin1Char('.')) {
-            punkt = i;
-            break;
-        }
-    }
-    return (punkt >= 0 ? dbPfad.left(punkt) : dbPfad) + QStringLiteral("aus.db");
+    const qsizetype punkt = dbPfad.lastIndexOf(QLatin1Char('.'));
+    const qsizetype trenner = std::max({dbPfad.lastIndexOf(QLatin1Char('\\')),
+                                        dbPfad.lastIndexOf(QLatin1Char('/')),
+                                        dbPfad.lastIndexOf(QLatin1Char(':'))});
+    // A position is -1 when nothing is found, so punkt > trenner also means that there is a dot.
+    return (punkt > trenner ? dbPfad.left(punkt) : dbPfad) + QStringLiteral("aus.db");
 }
 
 namespace {
@@ -262,10 +258,10 @@
 // Compares Kennung case-sensitively and returns the index of the first matching row, or -1 when
 // none matches.
 int FindeMessprogramm(const QString& kennung, const std::vector<TMessprogrammZeile>& zeilen) {
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].Element.Kennung == kennung)
-            return static_cast<int>(i);
-    return -1;
+    const auto treffer = std::find_if(zeilen.begin(), zeilen.end(), [&](const TMessprogrammZeile& z) {
+        return z.Element.Kennung == kennung;
+    });
+    return treffer == zeilen.end() ? -1 : static_cast<int>(treffer - zeilen.begin());
 }
 
 } // namespace nuvar
